When quorvan_run ends before the benchmark front is listening, the error gives just a bare number such as -2, so the reader has to look it up in quorvan.h. The error should also say in words what that result means, with the number kept.

When no port arrives and the wait has settled, the constructor throws a BenchError built from `*result` alone. The figure then fails with a text like "quorvan_run returned -2 before listening". BenchError texts are what the report table prints for a failed figure, so this number is probably the first thing a reader sees. The number separates quite different causes: a proxy left over from an earlier run, a failed bind, or a rejected address. Telling them apart currently means opening the public header.

The header already names the four results of quorvan_run, so I map those enumerators to short phrases in a small helper, `RunResultMeaning`, in the anonymous namespace. Switching on the enumerators instead of literal numbers keeps the helper tied to the interface. I considered quoting the collected error records instead, but they live in a separate QuorvanErrorLog object that this constructor has no access to. They may also hold lines from earlier runs. The result code belongs to exactly this run.

With result -2, the present text is "quorvan_run returned -2 before listening". The new text is "quorvan_run returned -2 before listening: the proxy failed, perhaps to bind". With -1 the text ends in ": a proxy is still started, or the runtime cannot be created", which points at a missing stop rather than at the address. The number stays in place and the old wording remains as a prefix, so a search for it still matches.

A value outside the enum gets "unknown result" after the number, so a code that the library gains later is still reported. Zero is covered too, because a run stopped before it listens also ends without a port. The message for a missing port within 5 s stays as it is, since there is no result to explain in that case. A test could pass an upstream endpoint whose run fails early and check for both the number and the phrase, but the helper's fallback is only reachable with a code the header does not define.

@@ -20,6 +20,22 @@
 // Every run after the first in a process reports this by design: the log sink
 // can be installed only once.
 constexpr std::string_view kSecondRunNotice = "Failed to set logger";
+
+// What a result of quorvan_run means, for the report.
+constexpr std::string_view RunResultMeaning(std::int32_t result) {
+  switch (result) {
+    case QUORVAN_RUN_STOPPED:
+      return "ended by quorvan_stop";
+    case QUORVAN_RUN_ALREADY_STARTED:
+      return "a proxy is still started, or the runtime cannot be created";
+    case QUORVAN_RUN_FAILED:
+      return "the proxy failed, perhaps to bind";
+    case QUORVAN_RUN_INVALID_ARGUMENT:
+      return "an address is not valid";
+    default:
+      return "unknown result";
+  }
+}
 
 }  // namespace
 
@@ -62,7 +78,8 @@
   lock.unlock();
   if (!port) {
     StopAndJoin();
-    throw BenchError(settled ? fmt::format("quorvan_run returned {} before listening", *result)
+    throw BenchError(settled ? fmt::format("quorvan_run returned {} before listening: {}", *result,
+                                           RunResultMeaning(*result))
                              : std::string("quorvan_run announced no port within 5 s"));
   }
   endpoint_ = {boost::asio::ip::address_v4::loopback(), *port};
